When the saved list of write-enabled detectors is read but its text is refused, the user only hears that those detectors will not be locked on connection, and the next change then overwrites the file. The serial numbers in it are lost. Keep the refused text in a separate file beside the list, and tell the user where it is, or why it could not be kept.

In keepIn, a file that readRegularFile delivers goes to parseUnlockedFile, and a non-empty problem means that its text was refused. The user then gets the fileReadMessage text followed by the sentence that the detectors left write-enabled last time will not be closed on connection. The contract of keepIn is that a refused file stays as it is only until the next change writes a sound one. A list with one damaged line can still hold readable serial numbers of detectors that need locking by hand, and the ordinary next write destroys them.

I want to save those bytes at the moment of refusal. Moving the copy into flush, just before the overwrite, would need a flag remembered in the class, and the user would already have been told about the problem without learning where the text went. In keepIn the bytes are already in memory as read.bytes, so writing them needs no second read and no new member. Taking in the sound lines of a damaged list is another option, but the contract says that a refused file is ignored, so I leave that rule alone. I write through writeFileAtomically, because it leaves an earlier copy intact on failure and supplies a whole error message for the user.

Take a list at /data/list.txt whose text is refused. Today the message ends with "при подключении." and nothing is saved. With the change, /data/list.txt.refused.txt holds the same bytes, and the message continues with " Непринятый список сохранён в файле /data/list.txt.refused.txt." If that copy cannot be written, the message continues with written.error instead, which names the file and the cause. For a sound list problem is empty, so keepRefused is not called and no second file appears.

The copy is made only in the branch where read succeeded. A missing file, a link to nothing, or a path that readRegularFile refuses gives no bytes to keep, so the text added to those messages is empty. An empty file belongs to that group too, since the default minBytes is 1. The copy has one fixed name, so a list refused later replaces the earlier copy. Starting the program twice over the same refused file just writes the same bytes again. I accept this because numbered copies would pile up in the program's folder. The name ends in .txt so that the user can open it in a text editor.

The copy is written before keepIn takes m_mutex, so no thread noting a change waits on this disk write. A test should give keepIn a damaged list and check three things: the original is untouched, the copy equals it byte for byte, and the returned message contains the copy's path. It should then make a change and check that the copy survives the rewrite of the list. A second case should load a sound list and check that the returned message is empty and that no copy exists.

@@ -141,6 +141,22 @@
     return ids.size() != before;
 }
 
+// Added to the list's own path; still a text file, so that the user can open it.
+constexpr const char *C_Refused_Suffix = ".refused.txt";
+
+// Keeps the text of a refused list in a file beside it, since the next change overwrites the list
+// itself. The program never reads the copy back, and a list refused later replaces it. Returns the
+// sentence for the user: where the copy is, or why there is none.
+std::string keepRefused(const std::string &path, const QByteArray &bytes)
+{
+    const std::string copy = path + C_Refused_Suffix;
+    const platform::FileWriteResult written =
+        platform::writeFileAtomically(QString::fromStdString(copy), bytes);
+    if (!written)
+        return " " + written.error.toStdString();
+    return " Непринятый список сохранён в файле " + copy + ".";
+}
+
 // A link whose target is not there reads as a missing file; said as what it is.
 std::string danglingLink(const std::string &path)
 {
@@ -240,8 +256,12 @@
     const platform::FileReadResult read = platform::readRegularFile(path, C_File_MaxBytes);
     std::vector<TDetectorIdentity> kept;
     std::string problem;
+    std::string copied; // what became of a refused list's text, for the user
     if (read) {
         problem = parseUnlockedFile(read.bytes.toStdString(), kept);
+        // Written before m_mutex is taken, so no note waits on the disk.
+        if (!problem.empty())
+            copied = keepRefused(path, read.bytes);
     } else if (!read.missing) {
         problem = read.reason.toStdString();
     } else {
@@ -262,7 +282,8 @@
     failed.reason = QString::fromStdString(problem);
     return platform::fileReadMessage(QString::fromStdString(path), failed).toStdString() +
            " Газоанализаторы, оставленные в прошлый раз с разрешённой записью, не будут закрыты "
-           "для записи при подключении.";
+           "для записи при подключении." +
+           copied;
 }
 
 void TUnlockedDetectors::flush()
